Report calls (HidD_GetFeature, HidD_SetFeature, HidD_GetInputReport, HidD_SetOutputReport) check the caller's report ID against the device's first top-level collection only. On a device whose report descriptor declares several collections, a valid report ID that belongs to a later one is refused with ERROR_INVALID_PARAMETER, so that report cannot be reached through these calls. A report ID that any top-level collection of the device declares for the report type should pass the check and go to the device. IDs that no collection declares for that type must still fail with ERROR_INVALID_PARAMETER, and the length rules must stay as they are.

CheckReport decides whether a report buffer may go to the device file. It builds a ParsedDescriptor, asks HidP_GetCaps for the caps, compares the caller's size with the caps length, and then tests the first byte of the buffer as a report ID. That last test calls HidP_InitializeReportForID on a scratch buffer, and any status other than HIDP_STATUS_SUCCESS becomes ERROR_INVALID_PARAMETER.

The cause lies in what ParsedDescriptor holds. Its constructor calls ParseReportDescriptor with only the bytes and their count, so the default ParseOptions apply and the result describes top-level collection 0. By the parser's documented contract, the report IDs in preparsed data are those of the one collection it describes. The ID test therefore asks whether the first collection has the report, while the comment above it speaks of an ID "the device does not have".

The two questions differ as soon as a descriptor has a second top-level collection. That layout is common: a keyboard interface often carries a second collection for consumer keys or for vendor configuration, each with report IDs of its own. On Windows each collection gets its own interface, but here one handle stands for the whole node. Apart from the four report calls, there is no HidD_* call through which a caller could reach a report of the later collection.

The length test does not share the fault. The parser documents its three report byte lengths as the longest report of each type on the whole node, whichever collection is described. So capsLength is already right for a report of the second collection, and a capsLength of 0 still means that the device has no report of that type. I keep this part as it is and add a comment that says why one parse is enough for it, because the ID test beside it now needs more than one.

Take a device with two top-level collections. The first has an input report with ID 1, and the second has a feature report with ID 2 and 8 data bytes, which gives a feature caps length of 9. A caller passes a 9-byte buffer whose first byte is 2. Today the size passes, since 9 is not below 9. The ID is then tried against collection 0 alone, which does not have it, and CheckReport returns ERROR_INVALID_PARAMETER.

With the change, the same buffer passes the same size test, and HasReport tries ID 2 against the first collection and gets no. It then parses the collection at index 1, where the ID is found, and returns true. CheckReport sets length to 9 and returns ERROR_SUCCESS, so the device file gets the report. If the first byte is 7 instead, indices 0 and 1 both say no, the parse at index 2 should give null, and the result is ERROR_INVALID_PARAMETER as before.

One alternative is to drop the ID test and let the device decide, as already happens when the descriptor cannot be read. That would change the error for unknown IDs on every device with a readable descriptor, and callers may rely on ERROR_INVALID_PARAMETER there. Another is to scan the raw descriptor bytes for Report ID items. That would duplicate work the parser does and would not tell which report type an ID belongs to. ParseOptions::topLevelCollection exists for choosing a collection, so I use it.

ParsedDescriptor therefore has to keep the descriptor bytes, because later collections are parsed from them. I parse those collections only after the first one has said no. A device with a single collection and a valid ID costs the same one parse as today. A call with an ID from a later collection pays for a few more parses, which should be small next to the transfer that follows. Reading the descriptor from the device still happens once per check.

The loop needs a sure end. I expect the parser to return null for an index past the last top-level collection, since there is nothing there to describe, but the contract does not spell this out, and it is worth checking. As a second stop, the loop is bounded by kMaxCollections, which is 1024. The parser refuses descriptors with more than 1024 collections of any kind, so no valid index is at or above that value and the bound cannot cut off a real collection.

Several parses can now exist within one check, so the hand-written destructor and the deleted copy operations no longer fit well. I put each parse in a unique_ptr whose deleter calls FreePreparsedData. Each parse is then freed exactly once on every way out of the loop, including the early return when an ID is found. Copying ParsedDescriptor stays impossible, because the unique_ptr member is not copyable. The memory header is already included, so no new include is needed.

The null cases have to stay what they are. Data is null today when the descriptor cannot be read, is empty or does not parse, and CheckReport then accepts the caller's own size. In the new class the constructor parses only after a successful read, and Parse returns null for empty bytes, so Data is null in the same three cases. HasReport runs only after CheckReport has seen a non-null Data, so the first collection is always there when it is tested.

The scratch buffer moves into HasReport together with the test that uses it. HidP_InitializeReportForID wants a length equal to the caps length, and that length is the same in each collection's parse, so one buffer of capsLength bytes serves them all. Its contents are never read, so reusing it between collections does no harm. The read of the first byte in CheckReport stays where it is, after the size test that makes it safe.

HidD_GetPreparsedData keeps handing out the first collection. Callers build their view of the device on that result, and changing it would alter usages and caps that they read today. The consequence is that a report call can now accept an ID that the handed-out data does not mention. That could surprise the next reader, so I state it in the comment above the function.

A test should use a descriptor with two top-level collections and distinct report IDs, and pin down several things. An ID of the second collection reaches the device file with the caps length. An ID of the first collection still does. An ID that neither collection has gives ERROR_INVALID_PARAMETER, and so does an ID that exists only for another report type. An 8-byte buffer against a caps length of 9 should still be refused whichever collection the ID belongs to. A third collection would show that the search goes past index 1.

@@ -28,32 +28,77 @@
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
-// The device's report descriptor, parsed for the checks of one call.
+// The parser refuses a descriptor with more collections than this, so the index of a top-level
+// collection is always below it.
+constexpr unsigned kMaxCollections = 1024;
+
+// Owns one parse and gives it back to the parser exactly once.
+struct PreparsedDeleter {
+    void operator()(PHIDP_PREPARSED_DATA data) const { hidparse::FreePreparsedData(data); }
+};
+using PreparsedPointer = std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedDeleter>;
+
+// Whether the one collection that data describes has a report of this type with this ID. The size
+// of scratch must be the caps length of the type; its contents are overwritten.
+bool CollectionHasReport(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, UCHAR id,
+                         std::vector<char>& scratch) {
+    return hidparse::HidP_InitializeReportForID(type, id, data, scratch.data(),
+                                                static_cast<ULONG>(scratch.size())) ==
+           HIDP_STATUS_SUCCESS;
+}
+
+// The device's report descriptor, parsed for the checks of one call. A parse describes a single
+// top-level collection, while the handle stands for the whole device. The bytes are therefore
+// kept, and the collections after the first are parsed when a check needs them.
 class ParsedDescriptor {
 public:
-    // Data stays null when the descriptor cannot be read, is empty or does not parse. Copying is
-    // deleted so the parse is freed exactly once, by the destructor.
+    // Data stays null when the descriptor cannot be read, is empty or does not parse.
     explicit ParsedDescriptor(DeviceFile& file) {
-        std::vector<BYTE> descriptor;
-        if (file.GetReportDescriptor(descriptor) == ERROR_SUCCESS && !descriptor.empty())
-            FData = hidparse::ParseReportDescriptor(descriptor.data(), descriptor.size());
-    }
-    ~ParsedDescriptor() {
-        if (FData)
-            hidparse::FreePreparsedData(FData);
-    }
-    ParsedDescriptor(const ParsedDescriptor&) = delete;
-    ParsedDescriptor& operator=(const ParsedDescriptor&) = delete;
-
-    PHIDP_PREPARSED_DATA Data() const { return FData; }
+        if (file.GetReportDescriptor(FDescriptor) == ERROR_SUCCESS)
+            FFirst = Parse(0);
+    }
+
+    // The parse of the first top-level collection.
+    PHIDP_PREPARSED_DATA Data() const { return FFirst.get(); }
+
+    // Whether any top-level collection has a report of this type with this ID. Data must not be
+    // null. length is the caps length of the type, the same in the parse of every collection.
+    bool HasReport(HIDP_REPORT_TYPE type, UCHAR id, USHORT length) const {
+        // The scratch buffer only serves to test the ID and is thrown away.
+        std::vector<char> scratch(length);
+        if (CollectionHasReport(FFirst.get(), type, id, scratch))
+            return true;
+        // The first collection settles most calls, so the others are parsed only from here on.
+        for (unsigned index = 1; index < kMaxCollections; ++index) {
+            const PreparsedPointer collection = Parse(index);
+            if (!collection)
+                return false; // past the last top-level collection
+            if (CollectionHasReport(collection.get(), type, id, scratch))
+                return true;
+        }
+        return false;
+    }
 
 private:
-    PHIDP_PREPARSED_DATA FData = nullptr;
+    // The top-level collection at index, counted from 0. Null when there are no bytes or the
+    // parser gives nothing for that index.
+    PreparsedPointer Parse(unsigned index) const {
+        if (FDescriptor.empty())
+            return nullptr;
+        hidparse::ParseOptions options;
+        options.topLevelCollection = index;
+        return PreparsedPointer(
+            hidparse::ParseReportDescriptor(FDescriptor.data(), FDescriptor.size(), options));
+    }
+
+    std::vector<BYTE> FDescriptor;
+    PreparsedPointer FFirst;
 };
 
-// Checks a report buffer against the device's caps. On success length is
-// the count of bytes the device file is given: the caps length, or the
-// caller's length when the descriptor cannot be read.
+// Checks a report buffer against the device's caps and the report IDs of all
+// its top-level collections. On success length is the count of bytes the
+// device file is given: the caps length, or the caller's length when the
+// descriptor cannot be read.
 DWORD CheckReport(DeviceFile& file, HIDP_REPORT_TYPE type, const void* report, ULONG size,
                   ULONG& length) {
     // Size is checked before the pointer, so a null buffer with size 0 gets
@@ -67,6 +112,8 @@
     ParsedDescriptor parsed(file);
     if (!parsed.Data())
         return ERROR_SUCCESS; // nothing to check against: the device decides
+    // The caps lengths cover the reports of the whole device, so the parse of the first collection
+    // is enough for the length check. The report IDs are those of one collection only.
     HIDP_CAPS caps{};
     hidparse::HidP_GetCaps(parsed.Data(), &caps);
     const USHORT capsLength = hidparse::ReportByteLength(caps, type);
@@ -75,14 +122,11 @@
     // refused.
     if (capsLength == 0 || size < capsLength)
         return ERROR_INVALID_PARAMETER;
-    // A report ID the device does not have for this type cannot be initialised.
-    std::vector<char> scratch(capsLength);
     // The first byte is read as the report ID. It is readable because size is at least capsLength,
     // which is at least 1 here.
     const UCHAR id = *static_cast<const UCHAR*>(report);
-    // The scratch buffer only serves to test the ID and is thrown away.
-    if (hidparse::HidP_InitializeReportForID(type, id, parsed.Data(), scratch.data(), capsLength) !=
-        HIDP_STATUS_SUCCESS)
+    // The ID may belong to any top-level collection: one handle serves them all.
+    if (!parsed.HasReport(type, id, capsLength))
         return ERROR_INVALID_PARAMETER;
     length = capsLength;
     return ERROR_SUCCESS;
@@ -165,6 +209,8 @@
 }
 
 // The output is nulled first, so a caller sees null on every failure after the parameter check.
+// The result describes the first top-level collection. The report calls also accept the report IDs
+// of the later ones, which this result does not describe.
 BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE HidDeviceObject, PHIDP_PREPARSED_DATA* PreparsedData) {
     if (!PreparsedData)
         return Fail(ERROR_INVALID_PARAMETER);
